The dictionary routine spells out its five category pages separately in EnterMode, Update, UpdateMembers and Draw. The picture and term pages also repeat the same item list handling in the last two. Changing how the routine runs a page means finding the matching line in four functions, and a page missed in one of them still compiles. Describe each page's entry, frame step, layout and drawing together in one place, and have those four functions work from that. Page order, drawing order, the handling of unknown modes and the return to the top menu must stay as they are.

The routine knows five category pages, and it names each of them in four functions. EnterMode has one case per page that opens it, and Update has one case per page that steps it and returns to the top menu when it reports true. UpdateMembers lays every page out, and Draw draws every page. What the routine does with, say, the term page is therefore scattered over four places that have to agree with each other.

Nothing checks that agreement. If a page is left out of UpdateMembers, the file still compiles and the page simply appears with stale or empty positions. If it is left out of the switch in Update, the mode falls into the default case and the screen accepts no input for that page. I see no such mistake in the present lines, so this is a maintenance weakness and not a live bug.

The repetition is also plain to read. In Update the five page cases differ in the member name alone: each one calls that page's Update and then EnterMode(kModeTop, false). In UpdateMembers and Draw the picture and term pages go through the same block twice, which tests m_dwState against CDicLinkBrowser::kInactive, handles m_ItemList and then handles the page's m_Panel.

The pages do not share one interface, and that decides the shape of the solution. The chapter, person, picture and term pages are entered with Enter, but the set page is entered with Open. The chapter, person and set pages have their own Layout and Draw, whereas for the picture and term pages the routine drives the item list and the panel itself. A loop over the page objects cannot work directly, because something has to absorb these differences.

A common base class with virtual functions is the textbook answer, but it does not fit here. CDicPicturePage and CDicTermPage derive from CDicLinkBrowser, while CDicChapterPage has no base class at all, so I would have to change several page classes for the sake of one caller. The awkwardness belongs to the routine, and I want to solve it there.

So I use a constant table, kDicPageSteps, with one row per page and four function pointers per row: pfnEnter, pfnUpdate, pfnLayout and pfnDraw. Each entry is a lambda without captures that receives the routine, so it converts to a plain function pointer and the table can be constexpr. The set page's row calls Open where the others call Enter, and that difference then stands in exactly one line.

For the picture and term pages I add two small templates, LayoutItemListPage and DrawItemListPage. They hold the inactive test, the item list call and the panel call once, in the same order as today. They are templates because m_Panel has a different type in the two pages. The explanation of why the routine updates the item list on their behalf moves to these helpers, since that is where the calls now are.

The rows follow the mode numbers, so the row index is the mode minus 1. A static_assert ties the number of rows to kModeSets, which is 5 and is the last mode. If someone adds a mode after the sets and moves the bound without adding a row, the build stops. A row with fewer than four entries would still compile with null pointers, so the assertion guards the row count and not the contents of a row.

Take EnterMode(4, false) as an example. Today the switch reaches kModeTerms and calls m_TermPage.Enter(), and after the switch the title gets cell 4 and m_dwMode becomes 4. With the table, 4 is not greater than kModeSets, so row 3 is used, and its pfnEnter calls the same m_TermPage.Enter(). The title and m_dwMode are set by the same lines after the switch.

Now take EnterMode(6, false), a mode that does not exist. Today it lands in the default case and returns before the title and m_dwMode are touched. In the new default case 6 is greater than 5, so the function returns at the same point. kModeTop keeps its own case in both switches, and so the default branch never sees 0 and the subtraction cannot wrap.

In Update the top menu's case also stays as it is, because its result is a category or a request to leave and not a plain true. For a page, the default case checks the bound and then calls pfnUpdate, and a true result leads to EnterMode(kModeTop, false) exactly as before. I keep the bound although EnterMode never stores a mode above kModeSets, because m_dwMode is a public member and the present default case tolerates any value in it.

Order matters more in Draw than anywhere else, since the call order is the layering. Today the pages are drawn as chapters, persons, pictures, terms and sets, and UpdateMembers lays them out in the same sequence. That is also the order of the mode numbers, so a loop over the table keeps both sequences. m_Dimmer.Draw() still follows the last page. Because the row order now fixes the layering as well as the mode, the comment on the table says both.

Both loops visit all five rows, not just the row of the current mode, because the present code also offers every page its layout and drawing on each frame. Restricting them to m_dwMode would be a change of behaviour that I do not want to mix in here. The price is ten indirect calls per frame, which is negligible next to the drawing itself.

A test should enter each mode from 1 to 5 and check that the matching page, and no other, leaves its inactive state, since a swapped row is the one mistake this structure makes easy. It should also call EnterMode with 6 and confirm that m_dwMode keeps its value. The dictionary routine's test already calls EnterMode with a mode and false, so both checks probably fit in beside what is there. The signature stays the same, and that call needs no change.

@@ -4,6 +4,7 @@
  * dimmer. Each frame Update steps the shared pieces, then the current mode, and finally lays
  * everything out for Draw. A page that reports true leads back to the menu, while the menu's own
  * result either picks a page or sets the flag that IsFinished turns into a result.
+ * The table kDicPageSteps holds the calls the routine makes on each category page.
  */
 #include "screens/dictionary/dictionary_routine.h"
 
@@ -37,6 +38,57 @@
   IRoutineHost* pHost = GetRoutineHost();
   return pHost != nullptr && pHost->IsQuitRequested();
 }
+
+// The item list belongs to no single page, so the routine updates and draws it on behalf of the
+// picture or term page, and only while that page is active.
+template <class TPage>
+void LayoutItemListPage(CDicList& itemList, TPage& page) {
+  if (page.m_dwState == CDicLinkBrowser::kInactive) return;
+  itemList.Update();
+  page.m_Panel.Layout();
+}
+
+template <class TPage>
+void DrawItemListPage(CDicList& itemList, TPage& page) {
+  if (page.m_dwState == CDicLinkBrowser::kInactive) return;
+  itemList.Draw();
+  page.m_Panel.Draw();
+}
+
+// What the routine does with one category page. Enter and Update run for the current mode only;
+// Layout and Draw run for every page in every frame.
+struct S_DIC_PAGE_STEPS {
+  void (*pfnEnter)(CDictionaryRoutine& r);
+  bool (*pfnUpdate)(CDictionaryRoutine& r);  // true once the page has closed
+  void (*pfnLayout)(CDictionaryRoutine& r);
+  void (*pfnDraw)(CDictionaryRoutine& r);
+};
+
+// Modes 1 to 5 in order, so the row of a mode is the mode - 1. The pages are also laid out and
+// drawn in this order.
+constexpr S_DIC_PAGE_STEPS kDicPageSteps[] = {
+    {[](CDictionaryRoutine& r) { r.m_ChapterPage.Enter(); },
+     [](CDictionaryRoutine& r) { return r.m_ChapterPage.Update(); },
+     [](CDictionaryRoutine& r) { r.m_ChapterPage.Layout(); },
+     [](CDictionaryRoutine& r) { r.m_ChapterPage.Draw(); }},
+    {[](CDictionaryRoutine& r) { r.m_PersonPage.Enter(); },
+     [](CDictionaryRoutine& r) { return r.m_PersonPage.Update(); },
+     [](CDictionaryRoutine& r) { r.m_PersonPage.Layout(); },
+     [](CDictionaryRoutine& r) { r.m_PersonPage.Draw(); }},
+    {[](CDictionaryRoutine& r) { r.m_PicturePage.Enter(); },
+     [](CDictionaryRoutine& r) { return r.m_PicturePage.Update(); },
+     [](CDictionaryRoutine& r) { LayoutItemListPage(r.m_ItemList, r.m_PicturePage); },
+     [](CDictionaryRoutine& r) { DrawItemListPage(r.m_ItemList, r.m_PicturePage); }},
+    {[](CDictionaryRoutine& r) { r.m_TermPage.Enter(); },
+     [](CDictionaryRoutine& r) { return r.m_TermPage.Update(); },
+     [](CDictionaryRoutine& r) { LayoutItemListPage(r.m_ItemList, r.m_TermPage); },
+     [](CDictionaryRoutine& r) { DrawItemListPage(r.m_ItemList, r.m_TermPage); }},
+    {[](CDictionaryRoutine& r) { r.m_SetPage.Open(); },
+     [](CDictionaryRoutine& r) { return r.m_SetPage.Update(); },
+     [](CDictionaryRoutine& r) { r.m_SetPage.Layout(); },
+     [](CDictionaryRoutine& r) { r.m_SetPage.Draw(); }},
+};
+static_assert(sizeof(kDicPageSteps) / sizeof(kDicPageSteps[0]) == CDictionaryRoutine::kModeSets);
 
 }  // namespace
 
@@ -226,24 +278,11 @@
       // from kModeTerms (4) opens row 3. This is why m_dwMode is assigned only at the end.
       m_TopMenu.Open(m_dwMode - 1, bFadeIn);
       break;
-    case kModeChapters:
-      m_ChapterPage.Enter();
-      break;
-    case kModePersons:
-      m_PersonPage.Enter();
-      break;
-    case kModePictures:
-      m_PicturePage.Enter();
-      break;
-    case kModeTerms:
-      m_TermPage.Enter();
-      break;
-    case kModeSets:
-      m_SetPage.Open();
-      break;
     default:
       // An unknown mode changes neither the title nor m_dwMode.
-      return;
+      if (dwMode > kModeSets) return;
+      kDicPageSteps[dwMode - 1].pfnEnter(*this);
+      break;
   }
   m_Frame.SetTitleImage(&DictionaryAtlasRow(kDicRowTitles), kDicTitleCells, GetDictionaryTexturePack(), dwMode);
   m_dwMode = dwMode;
@@ -270,22 +309,8 @@
       }
       break;
     }
-    case kModeChapters:
-      if (m_ChapterPage.Update()) EnterMode(kModeTop, false);
-      break;
-    case kModePersons:
-      if (m_PersonPage.Update()) EnterMode(kModeTop, false);
-      break;
-    case kModePictures:
-      if (m_PicturePage.Update()) EnterMode(kModeTop, false);
-      break;
-    case kModeTerms:
-      if (m_TermPage.Update()) EnterMode(kModeTop, false);
-      break;
-    case kModeSets:
-      if (m_SetPage.Update()) EnterMode(kModeTop, false);
-      break;
     default:
+      if (m_dwMode <= kModeSets && kDicPageSteps[m_dwMode - 1].pfnUpdate(*this)) EnterMode(kModeTop, false);
       break;
   }
   // Runs after the mode switch, so a page entered in this frame is laid out before it is drawn.
@@ -295,19 +320,7 @@
 void CDictionaryRoutine::UpdateMembers() {
   m_Backdrop.Update();
   m_Dimmer.Update();
-  m_ChapterPage.Layout();
-  m_PersonPage.Layout();
-  // The item list belongs to no single page, so it is updated here on behalf of the picture or
-  // term page, and only while that page is active.
-  if (m_PicturePage.m_dwState != CDicLinkBrowser::kInactive) {
-    m_ItemList.Update();
-    m_PicturePage.m_Panel.Layout();
-  }
-  if (m_TermPage.m_dwState != CDicLinkBrowser::kInactive) {
-    m_ItemList.Update();
-    m_TermPage.m_Panel.Layout();
-  }
-  m_SetPage.Layout();
+  for (const S_DIC_PAGE_STEPS& page : kDicPageSteps) page.pfnLayout(*this);
   // The list moves only in these three modes and with at least one row. Draw asks more loosely,
   // excluding just kModeHidden and kModePopup, so any further mode would show the list as last
   // laid out.
@@ -328,17 +341,7 @@
   if (!m_bReady) return;
   m_Backdrop.Draw();
   if (m_TopMenu.m_dwState != CDicTopMenu::kIdle) m_TopMenu.m_Command.Draw();
-  m_ChapterPage.Draw();
-  m_PersonPage.Draw();
-  if (m_PicturePage.m_dwState != CDicLinkBrowser::kInactive) {
-    m_ItemList.Draw();
-    m_PicturePage.m_Panel.Draw();
-  }
-  if (m_TermPage.m_dwState != CDicLinkBrowser::kInactive) {
-    m_ItemList.Draw();
-    m_TermPage.m_Panel.Draw();
-  }
-  m_SetPage.Draw();
+  for (const S_DIC_PAGE_STEPS& page : kDicPageSteps) page.pfnDraw(*this);
   m_Dimmer.Draw();
   const uint32_t dwLinkMode = m_LinkList.m_dwMode;
   if (dwLinkMode != CDicList::kModeHidden && dwLinkMode != CDicList::kModePopup && m_LinkList.m_dwRowCount != 0) {
